Rotations are meant to be unit quaternions, but nothing renormalises a product, so a rotation built up over many small turns slowly drifts off unit length. Matrices built from such a rotation then stretch and skew, rotated vectors change length, Euler angles read back wrong, and the angle between two rotations is misjudged, so a limited turn can jump straight to its goal. These operations, and the blends, should depend only on the rotation a quaternion stands for, not on its length. A zero-length quaternion should count as no rotation in them. Rotations already at unit length must keep their results, apart from rounding.

The code that consumes quaternions relies on unit length and checks it nowhere. TRS and eulerAngles both use the textbook terms with a literal 2, such as 1 - 2 * (yy + zz), and the vector operator* doubles a cross product in the same way. That 2 is really 2 divided by the squared length, which happens to be 2 only at length 1. Angle and Slerp take the dot product as the cosine of half the angle, and that is again true only for unit inputs.

The assumption is easy to break without any caller doing something odd. Transform::Rotate multiplies the stored local rotation by a fresh Euler rotation, and the warning panel keeps a one-degree rotation meant for every frame. Each product rounds, and the length error of a constant factor repeats in the same direction every time, so it accumulates. SetLocalRotation may renormalise, which still has to be checked, but the quaternion product itself does not.

A deliberately exaggerated value shows the effect. The quaternion (0, 0, 0.75, 0.75) stands for a 90 degree turn about z, but its squared length is 1.125. In TRS with scale one, zz and wz are both 0.5625, so the first column comes out as (-0.125, 1.125, 0) instead of (0, 1, 0). The object is turned too far as well as enlarged, because the diagonal terms subtract from 1 while the off-diagonal terms simply grow.

Rotating the vector (1, 0, 0) by the same quaternion gives the same wrong (-0.125, 1.125, 0). eulerAngles takes atan2(1.125, -0.125) for z and reports about 96.3 degrees. With the factor 2 / 1.125, about 1.778, the two products become 1 within rounding. The column and the rotated vector are then (0, 1, 0), and z reads back as 90, all within rounding.

Angle goes wrong in both directions. Two equal quaternions (0, 0, 0, 0.99) have a dot product of 0.9801, so the present code reports about 22.9 degrees between identical rotations. Two rotations of length 1.01 that are 10 degrees apart have a dot product of about 1.016. The min cuts that to 1, the result is 0, and RotateTowards returns its goal at once, however small the limit is. Once both inputs are brought to unit length, these cases give 0 and about 10 degrees.

I considered renormalising inside the quaternion product instead. That would charge every multiplication for a square root, and it would not help with values that arrive from elsewhere. That operator also lives in Math.h, whereas this change stays within the implementation. Making the consumers independent of length covers every source of drift at the points where the drift does harm.

For matrices, Euler angles and vectors I don't need a square root at all. Their formulas are quadratic in the components, so one helper, TurnFactor, returns 2 / |q|² and takes the place of the literal 2. For the identity the squared length is exactly 1 and the factor is exactly 2. For other unit quaternions the factor differs from 2 only by rounding, so existing results can move in the last digits and no further.

TRS and eulerAngles currently write out the same matrix entries separately. I want the length correction in one place, so both now read from AxesOf, which returns the images of the three unit axes. TRS multiplies each axis by its scale to get a column, and eulerAngles picks out the entries it needs. In particular, the sine of x is the negated y component of the rotated forward axis, because that entry is k * (yz - wx).

The negation needs some care. Negating a zero gives -0, which would go through asin and could show up as a negative zero in a level rotation. The present expression w * x - y * z gives a plain 0 there, so I subtract from 0.0f rather than negate. The branch near x = ±90 needs the same treatment, since it uses the negated z component of the rotated right axis.

Blending has a different problem: weights applied to inputs of unequal length favour the longer one, and renormalising the result does not undo that. Lerp and Slerp therefore normalise both inputs first. Both also flip one input when the dot product is negative, so a shared Align step does the normalising and the flip, and returns the cosine of the half angle. Angle needs exactly that cosine, so it uses Align too. The cutoff of 1 - 1e-6, above which Angle reports 0, stays as it is.

Slerp hands inputs that are nearly parallel to Lerp, which would now normalise them a second time. A small Blend helper that forms the weighted sum and returns it at unit length avoids this, and all three blend paths can use it. Lerp's weights become 1 - t and t, which is the same arithmetic as before up to rounding. The 0.9995 threshold in Slerp does not change.

The zero quaternion has no direction, so it needs a defined answer. TRS, eulerAngles and the vector operator already treat it as no rotation, because every product vanishes, and a factor of 0 keeps it that way without dividing by zero. Angle currently gives 180 degrees for it, and Slerp ignores it as soon as t is above 0. With Align both see the identity, because that is what normalized() returns for tiny lengths. This is the one visible change that goes beyond the drift itself, and it makes these operations agree.

RotateTowards needs one more step. When the angle is 0 it returns the goal untouched, while every other path returns a unit quaternion from Slerp. Returning the normalised goal means that a drifted goal does not carry its length into the result. Math.h still advises callers to normalise values from elsewhere, and that remains right, because comparing and inverting still depend on unit length.

Tests should pin down independence from length: TRS, eulerAngles, a rotated vector, Angle, Lerp and Slerp should agree within a small tolerance for q and for q scaled by 0.75 or 1.5. A further case should step RotateTowards between two rotations of length 1.01 that are 10 degrees apart with a limit of 1, and expect about 1 degree of movement. Zero quaternions should act as the identity, and Euler(90, 30, 10) should still read back as (90, 20, 0), so that the branch near the pole is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the longer math routines: damped motion, quaternion conversion and blending, and affine
- * matrix building, multiplying and inverting. Rotations are expected to be unit quaternions, so
- * blends renormalise their result before returning it. RotateTowards measures with Angle and steps
- * with Slerp, which hands nearly equal rotations to Lerp. Angles enter and leave in degrees and
+ * matrix building, multiplying and inverting. Rotations are meant to be unit quaternions, but long
+ * chains of products drift, so the routines here that turn vectors, build matrices, read Euler
+ * angles, measure or blend ignore the length of a quaternion. Blends return unit length.
+ * RotateTowards measures with Angle and steps with Slerp, which blends nearly equal rotations in a
+ * straight line, as Lerp does. Angles enter and leave in degrees and
  * are halved in radians inside.
  */
 #include "engine/core/Math.h"
@@ -46,6 +48,67 @@
     return out;
 }
 
+namespace {
+
+// Below this squared length a quaternion has no usable direction. It corresponds to the length of
+// 1e-8 under which normalized() falls back to the identity.
+constexpr float kMinSqrLength = 1e-16f;
+
+// The factor in front of the products of components when a quaternion turns something. It is 2 at
+// unit length and 2 / |q|² in general, which cancels the length without a square root. For a zero
+// quaternion it is 0, so all those products vanish and nothing is turned.
+float TurnFactor(Quaternion q) {
+    float n = Quaternion::Dot(q, q);
+    return n < kMinSqrLength ? 0.0f : 2.0f / n;
+}
+
+// Where a rotation takes the three unit axes; these are the columns of its matrix.
+struct RotatedAxes {
+    Vector3 right, up, forward;
+};
+
+RotatedAxes AxesOf(Quaternion q) {
+    float k = TurnFactor(q);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    RotatedAxes r;
+    r.right = {1 - k * (yy + zz), k * (xy + wz), k * (xz - wy)};
+    r.up = {k * (xy - wz), 1 - k * (xx + zz), k * (yz + wx)};
+    r.forward = {k * (xz + wy), k * (yz - wx), 1 - k * (xx + yy)};
+    return r;
+}
+
+// Two rotations made ready for measuring or blending: both of unit length, with b's sign chosen so
+// that the way from a to b is the shorter one. cosHalf is the cosine of half the angle between
+// them, from 0 to 1.
+struct AlignedPair {
+    Quaternion a, b;
+    float cosHalf;
+};
+
+AlignedPair Align(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    float d = Quaternion::Dot(a, b);
+    // b and -b are the same rotation, so the sign is free to choose.
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    // Rounding can push the cosine slightly past 1, where acos would return NaN.
+    return {a, b, std::min(d, 1.0f)};
+}
+
+// The weighted sum of an aligned pair, brought back to unit length.
+Quaternion Blend(const AlignedPair& p, float wa, float wb) {
+    return Quaternion{p.a.x * wa + p.b.x * wb, p.a.y * wa + p.b.y * wb, p.a.z * wa + p.b.z * wb,
+                      p.a.w * wa + p.b.w * wb}
+        .normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // q = qy * qx * qz
     float hx = ex * Mathf::Deg2Rad * 0.5f, hy = ey * Mathf::Deg2Rad * 0.5f, hz = ez * Mathf::Deg2Rad * 0.5f;
@@ -72,8 +135,10 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of qy * qx * qz.
-    float sinx = 2.0f * (w * x - y * z);
+    // Inverse of qy * qx * qz, read from the matrix entries so that length does not matter.
+    RotatedAxes r = AxesOf(*this);
+    // Subtracting from 0 instead of negating keeps a level rotation at 0 rather than -0.
+    float sinx = 0.0f - r.forward.y;
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -82,20 +147,21 @@
     // (90, 20, 0).
     if (std::fabs(sinx) > 0.99999f) {
         ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(0.0f - r.right.z, r.right.x) * Mathf::Rad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(r.forward.x, r.forward.z) * Mathf::Rad2Deg;
+        ez = std::atan2(r.right.y, r.up.y) * Mathf::Rad2Deg;
     }
     return {NormalizeAngle(ex), NormalizeAngle(ey), NormalizeAngle(ez)};
 }
 
-// Equals q * v * inverse(q) with fewer multiplications, but only for a unit quaternion.
+// Equals q * v * inverse(q) with fewer multiplications. TurnFactor cancels the length of q, so the
+// vector keeps its own length even when q has drifted.
 Vector3 Quaternion::operator*(Vector3 v) const {
     Vector3 u{x, y, z};
-    Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    Vector3 t = Vector3::Cross(u, v) * TurnFactor(*this);
     return v + t * w + Vector3::Cross(u, t);
 }
 
@@ -107,32 +173,24 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // b and -b are the same rotation; flipping the sign makes the blend take the shorter way
-    // round.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    // Aligning first gives both inputs equal say, whatever their lengths, and takes the shorter
+    // way round.
+    return Blend(Align(a, b), 1 - t, t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    AlignedPair p = Align(a, b);
     // Below roughly 3.6 degrees apart, sin(th) gets too small to divide by accurately, and a
     // straight blend is practically the same.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float th = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (p.cosHalf > 0.9995f) return Blend(p, 1 - t, t);
+    float th = std::acos(p.cosHalf);
     float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return Blend(p, std::sin((1 - t) * th) / s, std::sin(t * th) / s);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    float d = Align(a, b).cosHalf;
     // The dot product is the cosine of half the angle, hence the doubling. Differences under about
     // 0.16 degrees return exactly 0, which RotateTowards tests before it divides.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
@@ -140,7 +198,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Normalised like the result of Slerp, so a drifted goal does not pass its length on.
+    if (angle == 0.0f) return to.normalized();
     // With 40 degrees to go and a limit of 10, t is 0.25. A negative limit is clamped by Slerp and
     // leaves the rotation at from.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -150,18 +209,10 @@
 // rotated, then moved. The bottom row keeps its default 0, 0, 0, 1.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = (2 * (xy + wz)) * s.x;
-    r.at(2, 0) = (2 * (xz - wy)) * s.x;
-    r.at(0, 1) = (2 * (xy - wz)) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = (2 * (yz + wx)) * s.y;
-    r.at(0, 2) = (2 * (xz + wy)) * s.z;
-    r.at(1, 2) = (2 * (yz - wx)) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    RotatedAxes axes = AxesOf(q);
+    const Vector3 columns[3] = {axes.right * s.x, axes.up * s.y, axes.forward * s.z};
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) r.at(row, c) = columns[c][row];
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
